The firmware check depends on rules for version texts that are hard to follow. A text is first cut into strings and only later turned into numbers. The rule for differing part counts sits in the comparison, and its result of 0 can mean either "equal" or "not comparable". The sign is reversed too, so the check tests for "> 0" when it means "older". Please rework this so that a version is read into numbers in one step, its ordering rules sit together, and the check says plainly what it refuses. CompareVersions and CheckFirmware must give the same results as today for every text.

The refusal of old firmware rests on three pieces of code that each know part of what a version is. versionParts cuts the text into a QStringList, partValue turns one string into an int, and CompareVersions adds the rule about part counts and picks the sign. CheckFirmware then applies its own reading of that sign. None of this is wrong, but nobody can say what a version means here without holding all four functions in mind.

The sign is the most awkward point. CompareVersions returns 1 when the first differing part of a is smaller than that of b, which is the reverse of the usual convention for a comparison. CheckFirmware therefore writes CompareVersions(version, AppVersion()) > 0 to say that the device is older. A maintainer who knows the usual convention reads that condition as "newer", and only the comment above it corrects the impression. A well-meant correction of the operator would turn the check around.

The second awkward point is the result 0. It comes back when all parts match, and it also comes back when the two texts have different part counts. For an int result that is acceptable, and the check wants both cases to pass. Inside the file, though, the two situations are different facts, and the early return 0 makes them look like one.

The third point is the parser itself. It works on an index with a nested do-while, and it repeats the blank-skipping loop three times with slightly different surroundings. It also copies each part into a QString, although the only thing CompareVersions does with a part is pass it to partValue. The strings serve no purpose beyond that.

I want a small value type local to this file, TVersion, which is built from a text and holds a list of ints. Its constructor owns the reading rules and its operator<=> owns the ordering rules. The settings header already defaults an operator== as a member, so the program is built as C++20 and the three-way operator is available.

The result type should be std::partial_ordering, not std::strong_ordering. Versions with different part counts have no order under the present rule, and partial_ordering has the value unordered for exactly that. All of <, > and equality are false for an unordered pair, so the expression "device version < application version" lets such a device pass without any special case. That matches what the check does today.

I considered flipping the sign of CompareVersions to the usual convention and decided against it. The command line code also tests CompareVersions(version, AppVersion()) > 0 before it prints the refusal text, and the model tests compare the function's results directly. The function therefore stays as a thin translation: less gives 1, greater gives -1, and anything else gives 0. The comment there should state the reversal openly, since it is the one place where it survives.

That translation needs some care. A shortcut such as testing order != 0 first would be wrong, because an unordered result also compares as not equal to 0 and would then need a second decision. Two separate tests, one for < 0 and one for > 0, followed by the existing return 0, send both the equivalent and the unordered result to 0.

For the parser I prefer a QStringView that shrinks from the front over an index into the text. One helper drops leading blanks, and another takes everything up to the next blank or dot. The constructor then reads as the rule itself: take a part, skip blanks, and if a dot follows, step over it and skip blanks again. Every round consumes at least one character, since a part is empty only when the text starts with a dot, and that dot is then removed. So the loop ends for any input.

Some odd cases have to survive. A dot that is the very last character adds an empty last part, so "1.2." has three parts. A dot followed only by blanks does not, so "1.2. " has two. A blank ends a part even without a dot, which makes "1 2" the same as "1.2". The code 0 is not a blank, because isBlank starts at 1, so it stays inside its part. I keep the test for the final dot on the remaining length, before the dot is removed, because that is where the first two cases separate.

partValue keeps its rule that anything which is not a base-10 integer counts as -1, and only its parameter becomes a QStringView. The empty last part goes through the same function, so -1 is still written in a single place. A part that literally reads "-1" still equals an unreadable one. That is debatable, but it is today's result, and changing which firmware is refused is not the aim here.

Take "1.2." against "1.2.0". Today the parts are "1", "2", "" and "1", "2", "0". The third pair gives -1 and 0, so CompareVersions returns 1. With the new type the lists are 1, 2, -1 and 1, 2, 0, the order is less, and the function again returns 1. Take "1.2" against "1.2.0" as well: today the sizes 2 and 3 lead to the early 0, while in future the order is unordered, which also ends in 0.

CheckFirmware then compares TVersion(version) with TVersion(AppVersion()) using a plain <. The type holds ints and no view of the text, so it is safe to build it from the temporary that AppVersion returns. The resetting of an old refusal and the storing of the new one are untouched. The lists still allocate, but the separate string for each part is gone; that is a side benefit, not the reason for the work.

Tests should pin the results of CompareVersions and not the new type, which is private to the file. Useful pairs are "1.9.0" against "1.10.0", which gives 1 because parts compare as numbers, and the same pair swapped, which gives -1. I would add "1.2." and "1.2. " against "1.2.0", which give 1 and 0, and " 1 . 2 " against "1.2", which gives 0. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -2,14 +2,19 @@
  * Keeps the selected device model in the global ModInfo and checks firmware versions. SelectModel
  * copies the row of a fixed model table chosen by its ID, and ReadModel first reads that ID from
  * the device. CheckFirmware compares the device's version with the application's and parks any
- * refusal, which TakeFirmwareRefusal hands out once.
+ * refusal, which TakeFirmwareRefusal hands out once. TVersion holds the rules for reading and
+ * ordering version texts.
  */
 #include "settings/models.h"
 
 #include "link/transport.h"
 #include "settings/settings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <compare>
 
 TMod ModInfo;
 
@@ -33,40 +38,67 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Splits a dotted text the way a delimited list is parsed: blanks around a part are
-// skipped and also end a part; a text ending in "." has an empty last part.
-QStringList versionParts(const QString& text) {
-    QStringList parts;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && !isBlank(text.at(i)) && text.at(i) != QLatin1Char('.'))
-            ++i;
-        parts.append(text.mid(start, i - start));
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-        if (i < n && text.at(i) == QLatin1Char('.')) {
-            // Example: "1.2." gives "1", "2", ""; " 1 . 2 " gives "1", "2"; "1 2" also gives "1",
-            // "2", because a blank ends a part.
-            if (i + 1 == n)
-                parts.append(QString());
-            do
-                ++i;
-            while (i < n && isBlank(text.at(i)));
-        }
-    }
-    return parts;
-}
-
-int partValue(const QString& part) {
+// Drops the blanks at the front of the text.
+void skipBlanks(QStringView& text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+}
+
+// Takes the part at the front of the text off it: everything up to the next blank or ".".
+// The part is empty when the text starts with one of these.
+QStringView takePart(QStringView& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return isBlank(c) || c == QLatin1Char('.');
+    });
+    const QStringView part = text.left(end - text.begin());
+    text = text.mid(part.size());
+    return part;
+}
+
+int partValue(QStringView part) {
     bool ok = false;
     const int v = part.toInt(&ok, 10);
     // A part that is not a base-10 integer, such as an empty one, counts as -1.
     return ok ? v : -1;
 }
+
+// A dotted version text as numbers. An older version is less than a newer one; versions with
+// different part counts have no order, so neither is less than the other.
+class TVersion {
+public:
+    // Reads the text the way a delimited list is parsed: blanks around a part are skipped and
+    // also end a part; a text ending in "." has an empty last part.
+    // Example: "1.2." gives 1, 2, -1; " 1 . 2 " gives 1, 2; "1 2" also gives 1, 2, because a
+    // blank ends a part.
+    explicit TVersion(QStringView text) {
+        skipBlanks(text);
+        while (!text.isEmpty()) {
+            m_parts.append(partValue(takePart(text)));
+            skipBlanks(text);
+            if (!text.startsWith(QLatin1Char('.')))
+                continue;
+            // Only a "." that is the very last character is followed by an empty part.
+            if (text.size() == 1)
+                m_parts.append(partValue(QStringView()));
+            text = text.mid(1);
+            skipBlanks(text);
+        }
+    }
+
+    std::partial_ordering operator<=>(const TVersion& other) const {
+        if (m_parts.size() != other.m_parts.size())
+            return std::partial_ordering::unordered;
+        // The first part that differs decides.
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (m_parts.at(i) != other.m_parts.at(i))
+                return m_parts.at(i) <=> other.m_parts.at(i);
+        }
+        return std::partial_ordering::equivalent;
+    }
+
+private:
+    QList<int> m_parts;
+};
 
 } // namespace
 
@@ -128,17 +160,13 @@
 }
 
 int CompareVersions(const QString& a, const QString& b) {
-    const QStringList pa = versionParts(a);
-    const QStringList pb = versionParts(b);
-    // Texts with different part counts compare as equal.
-    if (pa.size() != pb.size())
-        return 0;
-    for (qsizetype i = 0; i < pa.size(); ++i) {
-        const int x = partValue(pa.at(i));
-        const int y = partValue(pb.at(i));
-        if (x != y)
-            return x < y ? 1 : -1;
-    }
+    const std::partial_ordering order = TVersion(a) <=> TVersion(b);
+    // The sign is the reverse of the usual one: 1 says that a is the older version. Equal
+    // versions and versions without an order (different part counts) both give 0.
+    if (order < 0)
+        return 1;
+    if (order > 0)
+        return -1;
     return 0;
 }
 
@@ -148,7 +176,7 @@
     ReadParam(QStringLiteral("VER"), version);
     // A device version lower than the application's is refused and kept for TakeFirmwareRefusal.
     // Equal versions, and versions with different part counts, pass.
-    if (CompareVersions(version, AppVersion()) > 0) {
+    if (TVersion(version) < TVersion(AppVersion())) {
         s_refusal = version;
         return false;
     }
